In the settings dialog, choosing a start document after typing or browsing to a new data folder still works from the previous data folder. The relative name can then point to the wrong file once the dialog is accepted. The newly entered data folder should count immediately.

FolderFieldExit and FolderFieldAfterDialog compute the normalised folder and put it in the field only. The comment in FolderFieldExit says that Working receives it from GetControlsState on Close or Save. That is harmless for the temporary and log folders, but the data folder is also a base: DataFolder takes a settings record, and relative book paths start in the folder it returns. fe_OnStartFNameAfterDialog probably passes Working to it, so until Close or Save it measures the chosen document from the old data folder.

Take a work folder of \opt\tomeria\ and a stored DataPath of Data\. The user enters Library\Books\ as the data folder, then picks \opt\tomeria\Library\Books\a.tmr. At present Working.DataPath is still Data\, so the relative name becomes ..\Library\Books\a.tmr. After Close the data folder is Library\Books\, and that name leads to \opt\tomeria\Library\Library\Books\a.tmr, which is a different place. With Working.DataPath updated as soon as the folder is entered, the name is a.tmr, and it resolves correctly.

I store the value in Working.DataPath in both handlers, when the field is de_DataPath. The work folder already behaves this way, as the comment in sbtn_CancelClick shows. Building a temporary record from the controls wherever a base is needed would also work, but it would be a second mechanism beside that one. The temporary and log folders can keep waiting for Close or Save, because I know of no other field measured from them. The stored text is the same string the field receives, so Close reads back an equal value.

A caller can notice one difference: WorkingCopy().DataPath changes before Close, and it stays changed after Cancel. AcceptedState is still 0 then, and the caller ignores the copy, so the comment in sbtn_CancelClick only has to mention the data folder too. A test should change the data folder once through FolderFieldExit and once through FolderFieldAfterDialog, choose a document inside it each time, and expect a name relative to the new folder. It should also check that TemporaryPath and LogPath in the working copy stay unchanged until Close or Save.

@@ -307,11 +307,15 @@
 
 void Tfrm_Settings::FolderFieldExit(TPathField* field) {
     // AsFolder runs first, so a last segment such as "Logs" counts as a folder; RelativePath then
-    // takes the work folder as base, NormalizeFolder follows, and "\" becomes ".\". The result
-    // goes to the field only; Working gets it from GetControlsState on Close or Save.
+    // takes the work folder as base, NormalizeFolder follows, and "\" becomes ".\". The temporary
+    // and log folders go to the field only; Working gets them from GetControlsState on Close or
+    // Save.
     const std::string text =
         CurrentFolderForRoot(NormalizeFolder(RelativePath(WorkFolder(), AsFolder(S(field->Text())))));
     field->SetText(Q(text));
+    // The data folder is written into Working at once, as the work folder is: the start document
+    // is browsed for, and its name made relative, from DataFolder(Working).
+    if (field == de_DataPath) Working.DataPath = text;
 }
 
 void Tfrm_Settings::de_WorkPathAfterDialog(const QString& name) {
@@ -329,6 +333,8 @@
     const std::string folder = CurrentFolderForRoot(NormalizeFolder(RelativePath(WorkFolder(), AsFolder(S(name)))));
     WriteLog("Cформированное имя:" + folder);
     field->SetText(Q(folder));
+    // As in FolderFieldExit: the start document is taken relative to this folder from now on.
+    if (field == de_DataPath) Working.DataPath = folder;
 }
 
 void Tfrm_Settings::fe_OnStartFNameAfterDialog(const QString& name) {
@@ -377,8 +383,8 @@
 
 void Tfrm_Settings::sbtn_CancelClick() {
     WriteLog("Отмена изменения установок.");
-    // Working is left as it is, possibly with a work folder already changed by the field's
-    // handlers, but the caller ignores it on 0.
+    // Working is left as it is, possibly with a work or data folder already changed by the
+    // fields' handlers, but the caller ignores it on 0.
     AcceptedState = 0;
     done(QDialog::Rejected);
 }
